The picture averaging tests check only the blue byte of a pixel, and the pictures they average have the same value in all three channels. An average that mixed up green and red, or copied blue into both, would still pass. Please make the tests cover colour: the three channels averaged separately with the usual rounding, the per-pixel divisor holding for green and red where a smaller picture overlaps, and two varied pictures whose average is compared at every byte. Real frames are in colour, so this is what users would notice first. The existing checks must stay.

The gap starts in the two helpers that the tests rest on. SaveUniform writes a picture from Uniform, which puts one value into every byte, and PixelOf returns only the byte at x * 3. In the program's 24-bit rows the bytes of a pixel are blue, green and red, so PixelOf always answers with blue. Its comment says that this is enough for flat pictures, and for a grey one it is. But it also means that nothing read through PixelOf can tell whether green and red are right.

The test SmallerPictureCountsOnlyWhereItCovers shows what slips through. It averages flat pictures of 100, 200 and 40 and expects 113 at (0, 0) and 150 at (1, 1). Suppose the averaging wrote the blue result into all three bytes, or swapped green with red. Both checks would still pass, because the sources are grey and only blue is read. For a tool that averages video frames, a colour mistake of that kind is about the most visible one there is.

I first need a picture whose channels differ. I add SaveColour, which starts from Uniform filled with the blue value and then overwrites the green and red byte of each pixel. Like SaveUniform, it fails the running test when the save fails. I keep SaveUniform as it is, because grey sources remain the simplest choice where a test is about something else, such as which files are trashed.

PixelOf then needs a way to read the other two bytes. I give it a fourth parameter, channel, with 0 as the default and 0, 1, 2 standing for blue, green, red. The existing calls pass three arguments, so they go on reading the same byte and their expected values stay as they are. The alternative is to return all three bytes as a small struct, but then every existing call would have to pick out a member, and many unrelated checks would change for no gain. Returning early on an empty image stays, so a file that fails to load is still reported once and not dereferenced.

The first new test averages two 2x2 pictures, (10, 100, 250) and (20, 101, 0) in blue, green, red order. The sums are 30, 201 and 250, so the expected bytes are 15, 101 and 125. The three results are distinct, so any swap or copy between channels fails at least one check. Green is 100.5 before rounding, so the rule that halves round up is also pinned on a channel other than blue. With the present PixelOf only the 15 could have been checked.

Flat pictures have a second limit: wherever the same pictures overlap, every pixel has the same answer, so a value that lands in the wrong place inside that area goes unseen. The second new test therefore uses Patterned, which the tool tests already have and which gives a different value per pixel and channel. It averages two such pictures and compares every byte of every row with (a + b + 1) / 2. That expression is the mean of two bytes with halves rounded up, worked out independently of the code under test.

I choose the size 37x50 on purpose. A row of 37 pixels has 111 bytes and is padded to 112, so a mix-up between the row length and the stride shows. The sums are guarded in bands of 16 rows, and 50 rows reach past three of those bands into a fourth, shorter one, so the band borders and the leftover rows are both compared. I use ASSERT_EQ inside the loops with the row and byte in the message, because a misplaced row could otherwise print over a hundred failures.

The per-pixel divisor deserves the same treatment. In SmallerPictureCountsOnlyWhereItCovers I turn b.bmp from flat 200 into blue 200, green 80, red 20. Its blue stays 200, so the existing expectations of 113, 150, 70 and 100 hold unchanged. I then add checks for the other channels. At (0, 0), where all three pictures overlap, green is 220 / 3, which rounds to 73, and red is 160 / 3, which rounds to 53. At (1, 1), where only a.bmp and b.bmp reach, green is 90 and red is 60. If blue were copied over green there, the check would see 150 instead of 90.

I leave JPEG sources and targets out of the colour checks. JPEG is lossy and converts between colour spaces, so those checks would need a tolerance, and a swap made the same way in both reading and writing would cancel out. BMP files give exact bytes, which is what these checks depend on.

Some comments have to follow. The one on PixelOf says that it reads only the first byte, which stops being true. The introduction to the settings helper says that the pictures have one flat value each, which now holds for most of them but not for all. The summary at the top of the file should also mention the colour channels, so that a reader knows where that behaviour is covered.

@@ -1,6 +1,6 @@
-// Picture averaging: the rounding of the average, the divisor per pixel, any
-// number of pictures, the result files, auto-numbering, and that no source
-// is trashed unless the result it went into was written.
+// Picture averaging: the rounding of the average, the divisor per pixel, the
+// colour channels, any number of pictures, the result files, auto-numbering,
+// and that no source is trashed unless the result it went into was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +15,8 @@
 using tooltest::RecordingHost;
 using tooltest::Uniform;
 
-// Runs the averaging on small pictures of one flat value each, so that the expected pixel can be
-// worked out by hand. A test saves its sources in one scratch folder, starts from the plain
+// Runs the averaging on small pictures, mostly of one flat value each, so that the expected pixel
+// can be worked out by hand. A test saves its sources in one scratch folder, starts from the plain
 // settings made here, changes what it is about, and then checks the report, the host's record and
 // the files left on disk. Results usually go to a second folder, which keeps them out of the
 // sources.
@@ -38,15 +38,28 @@
   ASSERT_TRUE(image.SaveBmp(path));
 }
 
-// Reads the first byte of the pixel only, which is enough for flat pictures. y counts from the top
-// row.
-uint8_t PixelOf(const std::string& path, int32_t x, int32_t y) {
+// Saves a picture of one flat colour, for the tests that must tell the channels apart.
+void SaveColour(const std::string& path, int32_t w, int32_t h, uint8_t blue, uint8_t green, uint8_t red) {
+  CDibImage image = Uniform(w, h, blue);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = image.RowFromTop(y);
+    for (int32_t x = 0; x < w; ++x) {
+      row[x * 3 + 1] = green;
+      row[x * 3 + 2] = red;
+    }
+  }
+  ASSERT_TRUE(image.SaveBmp(path));
+}
+
+// Reads one byte of the pixel: channel 0 is blue, 1 green and 2 red. The default is enough for grey
+// pictures. y counts from the top row.
+uint8_t PixelOf(const std::string& path, int32_t x, int32_t y, int32_t channel = 0) {
   CDibImage image;
   EXPECT_TRUE(image.LoadBmp(path)) << path;
   // An unreadable file has already failed the test above. Returning here keeps RowFromTop from
   // being used on an empty image.
   if (image.IsEmpty()) return 0;
-  return image.RowFromTop(y)[x * 3];
+  return image.RowFromTop(y)[x * 3 + channel];
 }
 
 // One picture is saved for each entry of values, and expected is the byte their average must round
@@ -74,6 +87,41 @@
   }
 }
 
+TEST(MergeImages, AveragesEachChannelOnItsOwn) {
+  ScratchDir src;
+  ScratchDir out;
+  SaveColour(src.File("a.bmp"), 2, 2, 10, 100, 250);
+  SaveColour(src.File("b.bmp"), 2, 2, 20, 101, 0);
+  RecordingHost host;
+  const MergeReport r = MergeImages(BmpRun(src, out.File("avg.bmp")), host);
+  ASSERT_EQ(r.outcome, MergeOutcome::Done) << r.failure;
+  EXPECT_EQ(PixelOf(out.File("avg.bmp"), 1, 1, 0), 15);
+  EXPECT_EQ(PixelOf(out.File("avg.bmp"), 1, 1, 1), 101);  // 100.5 rounded up
+  EXPECT_EQ(PixelOf(out.File("avg.bmp"), 1, 1, 2), 125);
+}
+
+TEST(MergeImages, EveryByteOfAVariedPictureKeepsItsPlace) {
+  ScratchDir src;
+  ScratchDir out;
+  // A row of 37 pixels has a byte of padding, and 50 rows are no multiple of the 16 rows that the
+  // sums guard together.
+  CDibImage a = tooltest::Patterned(37, 50, 1);
+  CDibImage b = tooltest::Patterned(37, 50, 2);
+  ASSERT_TRUE(a.SaveBmp(src.File("a.bmp")));
+  ASSERT_TRUE(b.SaveBmp(src.File("b.bmp")));
+  RecordingHost host;
+  const MergeReport r = MergeImages(BmpRun(src, out.File("avg.bmp")), host);
+  ASSERT_EQ(r.outcome, MergeOutcome::Done) << r.failure;
+  CDibImage result;
+  ASSERT_TRUE(result.LoadBmp(out.File("avg.bmp")));
+  ASSERT_EQ(result.Width(), 37);
+  ASSERT_EQ(result.Height(), 50);
+  for (int32_t y = 0; y < 50; ++y) {
+    for (int32_t x = 0; x < 37 * 3; ++x)
+      ASSERT_EQ(result.RowFromTop(y)[x], (a.RowFromTop(y)[x] + b.RowFromTop(y)[x] + 1) / 2) << "row " << y << " byte " << x;
+  }
+}
+
 TEST(MergeImages, UnreadableFileDoesNotDarkenTheResult) {
   ScratchDir src;
   ScratchDir out;
@@ -143,7 +191,7 @@
   ScratchDir src;
   ScratchDir out;
   SaveUniform(src.File("a.bmp"), 4, 4, 100);
-  SaveUniform(src.File("b.bmp"), 2, 2, 200);
+  SaveColour(src.File("b.bmp"), 2, 2, 200, 80, 20);
   // This picture has a single row, so it adds to row 0 alone, and its columns 4 and 5 lie outside
   // the result.
   SaveUniform(src.File("c.bmp"), 6, 1, 40);  // wider than the first: cut
@@ -161,6 +209,11 @@
   EXPECT_EQ(PixelOf(out.File("avg.bmp"), 3, 0), 70);   // (100+40)/2
   // Only a.bmp reaches this corner, so its value must come through undivided.
   EXPECT_EQ(PixelOf(out.File("avg.bmp"), 3, 3), 100);
+  // The checks above read blue. The same divisors must hold for green and red.
+  EXPECT_EQ(PixelOf(out.File("avg.bmp"), 0, 0, 1), 73);  // (100+80+40)/3
+  EXPECT_EQ(PixelOf(out.File("avg.bmp"), 0, 0, 2), 53);  // (100+20+40)/3
+  EXPECT_EQ(PixelOf(out.File("avg.bmp"), 1, 1, 1), 90);  // (100+80)/2
+  EXPECT_EQ(PixelOf(out.File("avg.bmp"), 1, 1, 2), 60);  // (100+20)/2
 }
 
 TEST(MergeImages, StopWritesNothingAndTrashesNothing) {
